The preferences harness never compares what the reader returns with the bytes it was given. A reader that accepted a file but returned defaults, or took a setting from the wrong offset, could satisfy the present checks. When a file is accepted, the harness should confirm that the day mode, date format, sort order, font sizes, font names and window placements follow from that file: acceptable values as they stand, the others mended as the preferences header documents. The starting inputs should also include a current-version record with unacceptable values, so that replay exercises the mending without a fuzzer.

The harness writes the input to the preferences file, calls LQM::gettheprefs and keeps the result in read. If the file is refused, read is compared with the defaults, which is a complete statement about that case. If the file is accepted, the checks that follow look only at read itself, for instance that its version is kVersion and that DefaultDayMode lies between 0 and 2. None of these lines relates read to input, so the connection between the file and the settings is not tested.

Take an input of the current version that holds MonthlyListFontSize 14. Suppose the reader returns true but leaves that field at its default. The version check passes and the day mode check passes, because both fields are fine on their own. Under the new lines, storedPrefs gives a record whose MonthlyListFontSize is 14, isFontSize accepts 14 because the limits are 5 and 24, and checkField requires read to hold 14. The harness then reports the lost value, unless the default is itself 14.

The second example is a DefaultDayMode of 3. Suppose the reader clamps it to 2 instead of restoring the default. The present check accepts 2, since it only asks for a value from 0 to 2. The header documents that values out of range read as their defaults, so the new check compares read with the value from LQM::defaultprefs. A clamped 2 fails there unless the default happens to be 2. The default does not have to be written into the harness as a number.

The comparison needs the record as the file gives it before any mending. The documented rule is that a file shorter than the record keeps the defaults past its end, so storedPrefs starts from the default image and overwrites its beginning with the input. An input longer than the record is cut to the image's size. The overlay works on bytes and not on fields, because an input can end in the middle of an integer. The three-byte seed does exactly that to PrefsVersion: its fourth byte then comes from the defaults.

I run the comparison only when gettheprefs returns true. A refused file gives the defaults whole, and the existing branch already covers that. The version check inside checkTaken goes in one direction only: a taken record must have the current version in the file, but I do not require every such file to be taken. The documentation says that true is returned only for a current version, and how an empty or overlong file is treated still has to be checked in the reader.

The obvious alternative is to copy the stored record into LQM::ps, run sanitizetheprefs and compare the whole record with read. That is shorter, but the reader probably uses the same function, so an error in its limits would appear on both sides and cancel out. Writing the ranges in the harness keeps the expectation for the scalar settings independent. For font sizes I go through kFontSizeFields with kMinFontSize and kMaxFontSize, so the harness follows the record's own list of sizes and not a second copy of eleven names.

Placements are the exception, where I do call LQM::saneplacement. Its documentation says that a size of zero or less means no placement, and that larger sizes and offsets are cut to a limit. It does not spell out the exact four numbers left in the first case, and guessing them would risk a false failure. Comparing against the function still proves that each window's placement comes from its own place in the file, which the present lines leave open. The remaining fields, such as the switches and the expansion fields, have no documented range, so checkTaken makes no claim about them.

The replay test runs over seeds and the corpus, so new checks are worth little there if no seed reaches the mending branch. The existing list has default and changed records, two truncated ones and one of an older version. None of these is built to be a current-version record with values out of range. outOfRangePrefs starts from the changed record and sets values just past their limits, for example a font size of 25 and one of 4, an empty fixed-width font name, and one placement that is too wide. It keeps the version, so the record should be taken and then mended.

The new seed should pass every check with a reader that behaves as documented, including the later round trip through savetheprefs. What is worth confirming in the harness is that it notices a broken reader: temporarily making gettheprefs skip one font size, or clamp the day mode, should produce the matching failure text. The later steps are unaffected, because checkTaken works on copies and does not assign to LQM::ps.

@@ -1,4 +1,5 @@
-// The preferences reader, and the round trip of what it read through the preferences writer.
+// The preferences reader, what it took held against the bytes it was given, and the round trip of
+// what it read through the preferences writer.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
   return lq::readWholeFile(LQM::prefsfilepath(), ThePrefsStruct::kSize).value_or("");
 }
 
+// The record as the file gives it before anything is mended: the input's bytes, with the defaults
+// past the end of a short input.
+ThePrefsStruct storedPrefs(std::string_view input) {
+  std::string image = LQM::defaultprefs().StringValue();
+  const std::string_view given = input.substr(0, image.size());
+  image.replace(0, given.size(), given);
+  ThePrefsStruct stored;
+  stored.StringValue(true, image);
+  return stored;
+}
+
+// What was taken must come from the file: a value in its range is read as it stands there, one
+// outside its range as its default.
+void checkTaken(const ThePrefsStruct& stored, const ThePrefsStruct& read) {
+  check(stored.PrefsVersion() == ThePrefsStruct::kVersion, "preferences taken are of this version in the file");
+  const ThePrefsStruct defaults = LQM::defaultprefs();
+  const auto checkField = [&](auto get, const auto& inRange, const char* what) {
+    const auto held = (stored.*get)();
+    check((read.*get)() == (inRange(held) ? held : (defaults.*get)()), what);
+  };
+  const auto upTo = [](int most) { return [most](int v) { return v >= 0 && v <= most; }; };
+  const auto isFontSize = [](int v) { return v >= LQM::kMinFontSize && v <= LQM::kMaxFontSize; };
+  const auto isNamed = [](const std::string& name) { return !name.empty(); };
+  checkField(&ThePrefsStruct::DefaultDayMode, upTo(2), "default day mode follows the file");
+  checkField(&ThePrefsStruct::DDMMDateFormat, upTo(1), "date format follows the file");
+  checkField(&ThePrefsStruct::SortNewItemsBy, upTo(6), "sort of new items follows the file");
+  for (const LQM::FontSizeField& size : LQM::kFontSizeFields) {
+    checkField(size.get, isFontSize, "font sizes follow the file");
+  }
+  checkField(&ThePrefsStruct::FixedWidthFontName, isNamed, "fixed-width font follows the file");
+  checkField(&ThePrefsStruct::InvoiceFieldNamePrintFont, isNamed, "invoice caption font follows the file");
+  checkField(&ThePrefsStruct::CheckPrintFontName, isNamed, "check font follows the file");
+  for (int i = 0; i < lq::kPrefWindowCount; ++i) {
+    const auto w = static_cast<lq::PrefWindow>(i);
+    check(read.placement(w) == LQM::saneplacement(stored.placement(w)), "window placements follow the file");
+  }
+}
+
 // The input reaches the reader through the preferences file, and the result comes back in the
 // global LQM::ps, which every later step here overwrites.
 void readPrefs(std::string_view input) {
@@ -44,6 +83,8 @@
   if (!taken) {
     LQM::inittheprefs();
     check(read == LQM::ps, "preferences not taken are the defaults");
+  } else {
+    checkTaken(storedPrefs(input), read);
   }
   // These ranges are checked after a refusal too, so they bind the defaults as well.
   check(read.PrefsVersion() == ThePrefsStruct::kVersion, "preferences read are of this version");
@@ -62,6 +103,20 @@
   check(LQM::ps == read, "written preferences read back unchanged");
 }
 
+// A written record with values of every mended kind put just outside their ranges, its version kept.
+std::string outOfRangePrefs(std::string_view written) {
+  ThePrefsStruct p;
+  p.StringValue(true, written);
+  p.setDefaultDayMode(3);
+  p.setDDMMDateFormat(2);
+  p.setSortNewItemsBy(-1);
+  p.setMonthlyListFontSize(LQM::kMaxFontSize + 1);
+  p.setCheckPrintFontSize(LQM::kMinFontSize - 1);
+  p.setFixedWidthFontName("");
+  p.setPlacement(lq::PrefWindow::MonthlyWindow, {40, 60, LQM::kMaxPlacementSize + 1, 640});
+  return p.StringValue();
+}
+
 // Inputs may run to four times the record's size, so files that are too long are tried as well.
 const Register prefs{{"prefs", 4 * ThePrefsStruct::kSize,
                       [] {
@@ -71,7 +126,7 @@
                         // stays as the writer made it.
                         oldVersion[0] = static_cast<char>(ThePrefsStruct::kVersion - 1);
                         return std::vector<std::string>{writtenPrefs(false), changed, changed.substr(0, 100),
-                                                        changed.substr(0, 3), oldVersion};
+                                                        changed.substr(0, 3), oldVersion, outOfRangePrefs(changed)};
                       },
                       readPrefs}};
 
